On 64-bit ARM builds, `Polygon::isPointInside` compares the outline's corners with the point's level one at a time, while x86 builds with SSE2 compare them four at a time. Hit tests against large outlines therefore miss the vector units that these ARM processors have. Please give 64-bit ARM the same four-at-a-time comparison. The function must give the same answers as before on every platform, including for corners exactly on the point's level and for NaN coordinates. Builds with neither instruction set must keep working as they do today.

The vector path in `isPointInside` depends on one macro, `TARN_POLYGON_SSE2`. It is 1 when the compiler announces SSE2 or an x64 target, and 0 otherwise. When it is 0, the block with the `quad` lambda and its two loops is compiled out, so `i` is still 0 when the last loop starts. That loop then handles every corner of the chunk, with two scalar comparisons and two shifts per corner. A 64-bit ARM build always takes this route, although its processors have 128-bit registers of the same width.

What the block produces is small and well defined. For each group of four corners it yields two 4-bit masks: one with a bit for each corner whose y is at or below `p.y`, and one with a bit for each corner at or above it. Everything around it, including the 16-corner grouping and the shifts into `below` and `above`, works on plain integers. So only the step from four corners to two masks needs an ARM version, and both loops can serve both instruction sets unchanged in structure.

I therefore move that step out of the lambda into a function in the anonymous namespace, `compareQuad`, which takes the corners, the level and the two mask outputs. Its body has an SSE2 half and a NEON half. The alternative is to keep the lambda and put a second one beside it under a nested `#if` in the middle of `isPointInside`. That is a little shorter, but it interrupts the chunk loop with two sets of intrinsics and makes the actual algorithm harder to follow. Copying the 16-corner and 4-corner loops for ARM would be worse, because the bit positions would then have to be kept right in two places.

The SSE2 half keeps its three loads, three shuffles and two movemasks, so x86 computes the same masks as now. The one difference is that the level is broadcast inside the function instead of once per chunk. After inlining, the compiler will probably hoist that broadcast out of the loop, and in any case it is one cheap instruction next to the loads and shuffles.

On the NEON side, `vld3q_f32` suits this layout directly: it reads 12 consecutive floats and splits them into three registers, so `val[1]` holds the four y values with no shuffling. NEON has no movemask, however. A comparison there fills a matching lane with ones, so I mask the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. Since the lanes hold distinct bits, the sum is exactly the 4-bit mask that `_mm_movemask_ps` gives, with corner k in bit k.

Take a level of 2 and four corners with y values 0, 2, 5 and NaN. Today an ARM build visits them one by one, and bits 0 and 1 of `below` and bits 1 and 2 of `above` end up set. With NEON, `vcleq_f32` matches lanes 0 and 1, which gives 1 + 2 = 3, and `vcgeq_f32` matches lanes 1 and 2, which gives 2 + 4 = 6. Those are the same bits. The NaN lane matches neither comparison, just as the scalar `<=` and `>=` are both false for it, and the corner on the level sets both bits.

Bounds need the same care as on x86. `vld3q_f32` touches 48 bytes, which is exactly four packed corners, and both loops only call the comparison while that many corners remain in the chunk. A chunk of 36 corners goes through two groups of 16 and one group of 4, and leaves nothing for the scalar loop. An outline of 7 corners uses one group of 4 and leaves 3 for the scalar loop, where an ARM build runs all 7 through that loop today.

I limit the new path to AArch64 and do not enable it for any target with NEON. `vaddvq_u32` exists only there, and 32-bit NEON flushes subnormal values to zero, which could make a comparison differ from the scalar one. On GCC and Clang I also require `__ARM_NEON`, because SIMD can be switched off for a target. On MSVC, `_M_ARM64` is enough. Anything else gets 0 for both macros and keeps the scalar loop for all corners.

A few comments have to move with the code. The remark about packed corners and shuffles belongs with the new function, next to a statement of what the two masks mean, while the loop keeps only the remark about gathering sixteen corners. The scalar loop also deserves a short comment, since it serves both as the tail of a chunk and as the whole path on other targets.

Tests should pin down that the answer does not depend on the path taken. Outlines with 3, 4, 5, 15, 16, 17, 63, 64 and 65 corners cover the transitions between the loops and between chunks, and each should be checked against a plain per-edge version of the rule. Some points should share a y value with a corner, and some outlines should contain a NaN corner. These tests only exercise the new half when they run on an AArch64 build, so that target has to be part of the check.

@@ -12,8 +12,14 @@
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
 #define TARN_POLYGON_SSE2 1
+#define TARN_POLYGON_NEON 0
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TARN_POLYGON_SSE2 0
+#define TARN_POLYGON_NEON 1
 #else
 #define TARN_POLYGON_SSE2 0
+#define TARN_POLYGON_NEON 0
 #endif
 
 namespace Tarn::Geometry {
@@ -23,6 +29,36 @@
 const glm::vec3& self(const glm::vec3& p) {
     return p;
 }
+
+#if TARN_POLYGON_SSE2 || TARN_POLYGON_NEON
+// Compares the y coordinates of four packed corners (12 bytes each) with a level. Bit k of `below`
+// is set when corner k is at or below the level, bit k of `above` when it is at or above it; a NaN
+// coordinate sets neither.
+inline void compareQuad(const glm::vec3* corners, float level, unsigned& below, unsigned& above) {
+    const float* packed = &corners->x;
+#if TARN_POLYGON_SSE2
+    // The y coordinates come from three loads and three shuffles.
+    const __m128 v0 = _mm_loadu_ps(packed);     // x0 y0 z0 x1
+    const __m128 v1 = _mm_loadu_ps(packed + 4); // y1 z1 x2 y2
+    const __m128 v2 = _mm_loadu_ps(packed + 8); // z2 x3 y3 z3
+    const __m128 y01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
+    const __m128 y23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
+    const __m128 y = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 levels = _mm_set1_ps(level);
+    below = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(y, levels)));
+    above = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(y, levels)));
+#else
+    // The load splits x, y and z into a register each. A comparison fills a matching lane with
+    // ones, so keeping a different bit of every lane and adding the lanes up gives the mask.
+    static constexpr uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t bits = vld1q_u32(laneBits);
+    const float32x4_t y = vld3q_f32(packed).val[1];
+    const float32x4_t levels = vdupq_n_f32(level);
+    below = vaddvq_u32(vandq_u32(vcleq_f32(y, levels), bits));
+    above = vaddvq_u32(vandq_u32(vcgeq_f32(y, levels), bits));
+#endif
+}
+#endif
 
 // The crossing test of one edge a -> b whose y range holds p.y: the edge parameter s and the ray
 // parameter t must both lie in [0, 1], ends included.
@@ -106,37 +142,25 @@
         uint64_t below = 0;
         uint64_t above = 0;
         std::size_t i = 0;
-#if TARN_POLYGON_SSE2
-        // The y coordinates of four packed corners (12 bytes each) come from three loads and three
-        // shuffles; sixteen corners are gathered before their bits are shifted into place.
-        const float* packed = &corners[0].x;
-        const __m128 py = _mm_set1_ps(p.y);
-        const auto quad = [&](std::size_t at, unsigned& quadBelow, unsigned& quadAbove) {
-            const __m128 v0 = _mm_loadu_ps(packed + 3 * at);     // x0 y0 z0 x1
-            const __m128 v1 = _mm_loadu_ps(packed + 3 * at + 4); // y1 z1 x2 y2
-            const __m128 v2 = _mm_loadu_ps(packed + 3 * at + 8); // z2 x3 y3 z3
-            const __m128 y01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
-            const __m128 y23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
-            const __m128 y = _mm_shuffle_ps(y01, y23, _MM_SHUFFLE(2, 0, 2, 0));
-            quadBelow = static_cast<unsigned>(_mm_movemask_ps(_mm_cmple_ps(y, py)));
-            quadAbove = static_cast<unsigned>(_mm_movemask_ps(_mm_cmpge_ps(y, py)));
-        };
+#if TARN_POLYGON_SSE2 || TARN_POLYGON_NEON
+        // Sixteen corners are gathered before their bits are shifted into place.
         for (; i + 16 <= count; i += 16) {
             unsigned b0, a0, b1, a1, b2, a2, b3, a3;
-            quad(i, b0, a0);
-            quad(i + 4, b1, a1);
-            quad(i + 8, b2, a2);
-            quad(i + 12, b3, a3);
+            compareQuad(corners + i, p.y, b0, a0);
+            compareQuad(corners + i + 4, p.y, b1, a1);
+            compareQuad(corners + i + 8, p.y, b2, a2);
+            compareQuad(corners + i + 12, p.y, b3, a3);
             below |= static_cast<uint64_t>(b0 | b1 << 4 | b2 << 8 | b3 << 12) << i;
             above |= static_cast<uint64_t>(a0 | a1 << 4 | a2 << 8 | a3 << 12) << i;
         }
         for (; i + 4 <= count; i += 4) {
             unsigned b0, a0;
-            quad(i, b0, a0);
+            compareQuad(corners + i, p.y, b0, a0);
             below |= static_cast<uint64_t>(b0) << i;
             above |= static_cast<uint64_t>(a0) << i;
         }
 #endif
+        // One corner at a time: the last few of a chunk, or all of them without SSE2 or NEON.
         for (; i < count; ++i) {
             below |= static_cast<uint64_t>(corners[i].y <= p.y) << i;
             above |= static_cast<uint64_t>(corners[i].y >= p.y) << i;
